The tests for the log field readers check what a field is turned into, but not how `column_field` and `split_tokens` cut it out of a line. A slip of one column or a leftover token would hand the other readers wrong text. Pin down both: column bounds, trimming and short lines for the first, separators and a reused vector for the second.

The opening comment describes these tests as covering the readers that turn a log's fields into band rows, kHz, calls and locators. All of those readers start from text that has already been isolated, except `band_of_khz`, which starts from a number. The step before them is `column_field`, which takes a range of columns from a line, and `split_tokens`, which breaks text at blanks and tabs. `qso_fields.h` states rules for both: the `to` column is excluded, a field goes only as far as the line does, surrounding blanks are dropped, and the token vector is cleared first. Mistakes in those rules are easy to make and hard to notice, because a damaged field can still look like a valid one.

For `column_field` I want one fixed line, `"0102 JA1AAA   7  CW"`, which is 19 characters long, so that each expected value can be counted off against it. Columns 5 to 8 must give `JA1`. If `to` were treated as included, the result would be `JA1A`, and the tests this comment describes would have no reason to fail, since they concern fields that are already cut. With the new check, that mistake fails directly. Columns 11 to 17 hold the `7` with blanks on both sides, so they show trimming at both ends, and columns 11 to 14 hold only blanks and must give an empty field.

Short lines need their own cases, because exported lines can end before their last column. Columns 17 to 30 start inside the line and run past its end, and must give `CW`. Columns 25 to 30 start beyond the end, and must give an empty field. The second case matters because a plain `substr` on a `string_view` throws when the start lies past the end, so a careless rewrite could turn a QSO that was cut short into an exception. The header's wording, as far as the line goes, is what I rely on for the empty result.

For `split_tokens`, the vector should already hold two stale tokens before the first call. The text `"  JA1AAA\t599  14.025 "` then has to give exactly three tokens, which covers a tab, a doubled blank and blanks at both ends. An implementation that appended without clearing would give five. A second call on the same vector with only blanks and a tab must leave it empty, which also rules out empty tokens. I compare whole vectors, so that a wrong count and a wrong token both fail.

I keep these as direct calls instead of going through `offer_columns`, because that would need a `qso_sink` and would mix cutting with band and mode handling. I leave tabs out of the `column_field` cases, since its description speaks only of blanks and I don't want to fix behaviour it doesn't promise. The tests now name `std::string_view` and `std::vector` themselves, so both standard headers belong among the includes. The opening comment also has to mention the cutting, or it would describe too little. Each new test owns its data, so its remark about shared state stays true.

@@ -1,11 +1,15 @@
 /*
- * Checks the small readers that turn a log's fields into band rows, kHz, calls and locators. Bands
- * come back as rows 0 to 11, lowest frequency first, or as NO_BAND, while khz_of_mhz_text gives -1
- * for text it can't read. The tests share no state, so their order doesn't matter.
+ * Checks the small readers that cut a log's lines into fields and tokens, and those that turn the
+ * fields into band rows, kHz, calls and locators. Bands come back as rows 0 to 11, lowest frequency
+ * first, or as NO_BAND, while khz_of_mhz_text gives -1 for text it can't read. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "log/qso_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/band_table.h"
 
@@ -91,4 +95,26 @@
     EXPECT_EQ(band_of_cabrillo_designator(r.designator), r.band) << r.designator;
 }
 
+// Columns count from 0 and the end column is left out. The line is 19 characters long.
+TEST(column_field, trims_and_stops_where_the_line_does) {
+  const std::string_view line = "0102 JA1AAA   7  CW";
+  EXPECT_EQ(column_field(line, 0, 4), "0102");
+  EXPECT_EQ(column_field(line, 5, 8), "JA1");
+  EXPECT_EQ(column_field(line, 5, 14), "JA1AAA");
+  EXPECT_EQ(column_field(line, 11, 17), "7");
+  EXPECT_EQ(column_field(line, 11, 14), "");    // blanks only
+  EXPECT_EQ(column_field(line, 17, 30), "CW");  // runs past the end
+  EXPECT_EQ(column_field(line, 25, 30), "");    // starts past the end
+}
+
+// The vector is cleared first, so tokens of an earlier line don't stay in it.
+TEST(split_tokens, clears_then_splits_at_blanks_and_tabs) {
+  std::vector<std::string_view> tokens = {"left", "over"};
+  split_tokens("  JA1AAA\t599  14.025 ", tokens);
+  const std::vector<std::string_view> expected = {"JA1AAA", "599", "14.025"};
+  EXPECT_EQ(tokens, expected);
+  split_tokens(" \t ", tokens);
+  EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
